The playback pacer tests play at 25 frames per second only, and every simulated playback starts with a fresh pacer. A wrong choice at another rate would therefore pass, as would costs left over after a reset. We want the simulation to cover half, normal and double speed with one decoder and one pacer. Every frame should be shown where the decoder keeps up, and real time should be kept by dropping frames where it does not. A fast file played after a slow one and a reset should show every frame. The simulation should also check that no chosen frame lies past the last one.

`Play` fixes two things that the pacer's interface leaves open. It declares `kPeriodSec` as 0.04 inside its own body, and it creates its own `CPlaybackPacer`. `ChooseTarget` takes the time between frames as an argument precisely because the rate can change, but the simulation passes the same value on every call. `Reset` exists so that another file starts clean, yet a pacer that lives inside `Play` cannot reach a second playback.

The consequence is a blind spot. If `ChooseTarget` used a constant 0.04 in place of its `dPeriodSec` argument, the simulation would get the same answers as from a correct pacer. If `Reset` left an old decode cost in place, nothing that goes through `Play` would show it. Both are plausible mistakes in a class whose decisions rest on learnt costs compared with the time left.

So I make the period and the pacer parameters of `Play`. The simulated clock, the late and gap measurements and the learning through `Record` then work at any rate, and the caller decides how long a pacer lives. The normal period becomes a constant of the test file's unnamed namespace, because the existing tests need it as well. They currently spell it as the literal 0.04 in their expectations.

The alternative is to keep `Play` as it is and call `ChooseTarget` directly with a few hand-picked arguments. I prefer the simulation, because the interesting promise is about a whole playback: time is kept, gaps stay short and frames are not dropped needlessly. Direct calls would also tie the tests to exact choices of target, which depend on how the costs are estimated. A default value for the period would save some typing, but an explicit rate at each call is clearer in tests where the rate is the subject.

For the rates I use one decoder with a `dStepSec` of 0.030, a `dSkipSec` of 0.010 and a `dSeekSec` of 0.050. At half speed the period is 0.08 and at normal speed it is 0.04, so a frame in order always fits. At double speed the period is 0.02 and a frame in order no longer fits, but passing over a frame takes half a period, so the decoder can still catch up. With one decoder for the three rates, the rate alone explains the difference in outcome.

The numbers show the difference at the first frame. Under the present lines `ChooseTarget` is told that frame 1 is due in 0.04 seconds. Its decode ends at 0.030, the clock waits until 0.04, and this decoder is never behind. With a period of 0.02, frame 1 is due in 0.02 seconds. Assuming the pacer takes that frame, the decode ends at 0.030, the frame is 0.01 late, and frame 2 is due in only 0.01 seconds. That is a state in which the pacer has to start dropping.

Over the whole run the arithmetic is just as clear. Decoding 1499 frames in order takes 44.97 seconds with this decoder, while at double speed the last frame is due at 29.98 seconds. If the playback ends within 0.05 seconds of that, some frames must have been dropped, so expecting fewer than 1499 shown frames follows from keeping time. I also require more than 0.4 divided by `dStepSec` shown frames per second, the bound that the existing test applies to slow decoders. Otherwise a pacer that drops far too much would pass.

At half and normal speed the expectations can be strict. Each of the 1499 frames is shown, none is late, and the gap between two frames is one period. I allow 1e-9 on the last two, since the due times are products of floating-point numbers. At double speed I take the limits already used for slow decoders that can catch up, a gap of 0.25 and a lateness of 0.05. Relative to the period, this decoder has the same costs as the "slow, long groups" one probably has at normal speed, so these limits leave room.

The same pacer runs through the three rates, in the order half, normal, double. `Reset` is meant for another file, so a rate change within a file has to live with what was learnt before. At the first two rates the pacer learns the cost of a frame in order, and that knowledge must remain right when the period shrinks. I do not go back to a slower rate after double speed, because the strict expectations there would then depend on how the drops have shaped the estimates. The header does not promise that in detail.

For `Reset` I play a file whose decoder needs 0.060 per frame, check that frames were dropped, reset the pacer, and then play a file that needs 0.010. If the old cost of 0.060 survived, the pacer would believe that a frame does not fit into 0.04 seconds and would probably drop frames at the start. After a real reset it behaves like a fresh pacer, so all 1499 frames are shown on time. Checking that the first file dropped frames matters, because otherwise there might be nothing to forget.

While I am in the loop I also check the upper end of the returned range. `Play` tests that the target is not before `nNext`, but not that it stays at or below `nFrames - 1`, although the interface promises both. A frame past the end would end the loop quietly and merely distort the final time. That matters most at the end of a playback that drops frames.

The existing tests keep their decoders, limits and frame counts. They only have to create a pacer for each playback and pass `kPeriodSec`. In the loop over the decoders the pacer must be created inside the loop body, or the costs of one decoder would leak into the next. In the key-frame test, `decoder.nGop * kPeriodSec` has the same value as the present 250 * 0.04, so that bound does not move.

@@ -6,6 +6,8 @@
 
 namespace
 {
+constexpr double kPeriodSec = 0.04; // between frames at normal speed, 25 frames per second
+
 // A decoder simulated on a clock of its own: a frame in order costs dStepSec, each frame
 // passed over dSkipSec, a restart at a key frame dSeekSec; key frames every nGop frames.
 struct SDecoder
@@ -28,12 +30,11 @@
     double dSec = 0;
 };
 
-// Plays nFrames at 25 frames per second the way the graph's decode thread does.
-SResult Play(const SDecoder& decoder, int nFrames)
+// Plays nFrames, one due every dPeriodSec, the way the graph's decode thread does. The pacer
+// is the caller's, so that what it learnt can be carried over to another playback.
+SResult Play(CPlaybackPacer& pacer, const SDecoder& decoder, int nFrames, double dPeriodSec)
 {
-    constexpr double kPeriodSec = 0.04;
     const auto KeyFrameOf = [&decoder](int nFrame) { return nFrame - nFrame % decoder.nGop; };
-    CPlaybackPacer pacer;
     SResult result;
     double dNowSec = 0;
     int nPos = 0;
@@ -41,17 +42,18 @@
     while (nPos + 1 < nFrames)
     {
         const int nNext = nPos + 1;
-        const int nTarget = pacer.ChooseTarget(nNext, nFrames - 1, nNext * kPeriodSec - dNowSec,
-                                               kPeriodSec, KeyFrameOf);
+        const int nTarget = pacer.ChooseTarget(nNext, nFrames - 1, nNext * dPeriodSec - dNowSec,
+                                               dPeriodSec, KeyFrameOf);
         EXPECT_GE(nTarget, nNext);
+        EXPECT_LE(nTarget, nFrames - 1);
         const bool bRun = nTarget == nNext || KeyFrameOf(nTarget) <= nNext;
         const double dCostSec =
             bRun ? decoder.dStepSec + (nTarget - nNext) * decoder.dSkipSec
                  : decoder.dSeekSec + (nTarget - KeyFrameOf(nTarget)) * decoder.dSkipSec;
         dNowSec += dCostSec;
         pacer.Record(nNext, nTarget, dCostSec, KeyFrameOf);
-        dNowSec = std::max(dNowSec, nTarget * kPeriodSec); // waits until the frame is due
-        const double dLateSec = dNowSec - nTarget * kPeriodSec;
+        dNowSec = std::max(dNowSec, nTarget * dPeriodSec); // waits until the frame is due
+        const double dLateSec = dNowSec - nTarget * dPeriodSec;
         result.dMaxGapSec = std::max(result.dMaxGapSec, dNowSec - dLastShownSec);
         result.dMaxLateSec = std::max(result.dMaxLateSec, dLateSec);
         if (nTarget % decoder.nGop == 0)
@@ -81,15 +83,16 @@
     };
     for (const SDecoder& decoder : decoders)
     {
-        const SResult result = Play(decoder, kFrames);
+        CPlaybackPacer pacer;
+        const SResult result = Play(pacer, decoder, kFrames, kPeriodSec);
         EXPECT_LE(result.dMaxGapSec, decoder.dMaxGapSec) << decoder.pszName;
         EXPECT_LE(result.dMaxLateSec, decoder.dMaxLateSec + 1e-9) << decoder.pszName;
-        EXPECT_NEAR(result.dSec, (kFrames - 1) * 0.04, decoder.dMaxLateSec + 1e-9)
+        EXPECT_NEAR(result.dSec, (kFrames - 1) * kPeriodSec, decoder.dMaxLateSec + 1e-9)
             << decoder.pszName;
         // Between the frames shown the decoder passes over frames: at most what remains of a
         // second after that work is left for frames shown.
         const double dShownPerSec = result.nShown / result.dSec;
-        if (decoder.dStepSec <= 0.04)
+        if (decoder.dStepSec <= kPeriodSec)
             EXPECT_EQ(result.nShown, kFrames - 1) << decoder.pszName;
         else
             EXPECT_GT(dShownPerSec, 0.4 / decoder.dStepSec) << decoder.pszName;
@@ -102,10 +105,66 @@
     // rather than frozen, and each key frame reached puts the picture back on time.
     // The longest gap is the first drop, made before the cost of passing over frames is known.
     const SDecoder decoder{"no skipping", 0.060, 0.060, 0.100, 250, 0.6, 10.0};
-    const SResult result = Play(decoder, 3000);
+    CPlaybackPacer pacer;
+    const SResult result = Play(pacer, decoder, 3000, kPeriodSec);
     EXPECT_LE(result.dMaxGapSec, decoder.dMaxGapSec);
-    EXPECT_LT(result.dMaxLateSec, 250 * 0.04);
+    EXPECT_LT(result.dMaxLateSec, decoder.nGop * kPeriodSec);
     EXPECT_LE(result.dKeyLateSec, 0.05);
     // Only the lag of the last group is left at the end.
-    EXPECT_LT(result.dSec - 2999 * 0.04, 250 * 0.04);
+    EXPECT_LT(result.dSec - 2999 * kPeriodSec, decoder.nGop * kPeriodSec);
 }
+
+TEST(PlaybackPacerTest, DropsFramesOnlyAtARateTheDecoderCannotFollow)
+{
+    constexpr int kFrames = 1500;
+    // A frame in order takes 30 ms: short enough for half and normal speed, too long for
+    // double speed, which is kept by passing over frames. The pacer is not reset in between,
+    // so what it learnt at one rate has to serve at the next.
+    const SDecoder decoder{"three rates", 0.030, 0.010, 0.050, 250, 0.25, 0.05};
+    struct SRate
+    {
+        const char* pszName;
+        double dPeriodSec;
+        bool bEveryFrame; // the decoder keeps up without drops
+    };
+    const SRate rates[] = {
+        {"half speed", 2 * kPeriodSec, true},
+        {"normal speed", kPeriodSec, true},
+        {"double speed", kPeriodSec / 2, false},
+    };
+    CPlaybackPacer pacer;
+    for (const SRate& rate : rates)
+    {
+        const SResult result = Play(pacer, decoder, kFrames, rate.dPeriodSec);
+        const double dMaxGapSec = rate.bEveryFrame ? rate.dPeriodSec : decoder.dMaxGapSec;
+        const double dMaxLateSec = rate.bEveryFrame ? 0.0 : decoder.dMaxLateSec;
+        EXPECT_LE(result.dMaxGapSec, dMaxGapSec + 1e-9) << rate.pszName;
+        EXPECT_LE(result.dMaxLateSec, dMaxLateSec + 1e-9) << rate.pszName;
+        EXPECT_NEAR(result.dSec, (kFrames - 1) * rate.dPeriodSec, dMaxLateSec + 1e-9)
+            << rate.pszName;
+        if (rate.bEveryFrame)
+        {
+            EXPECT_EQ(result.nShown, kFrames - 1) << rate.pszName;
+        }
+        else
+        {
+            EXPECT_LT(result.nShown, kFrames - 1) << rate.pszName;
+            EXPECT_GT(result.nShown / result.dSec, 0.4 / decoder.dStepSec) << rate.pszName;
+        }
+    }
+}
+
+TEST(PlaybackPacerTest, ResetLetsAFastFileFollowASlowOneWithoutDrops)
+{
+    constexpr int kFrames = 1500;
+    const SDecoder slow{"slow file", 0.060, 0.020, 0.100, 250, 0.25, 0.05};
+    const SDecoder fast{"fast file", 0.010, 0.005, 0.030, 50, 0.041, 0.0};
+    CPlaybackPacer pacer;
+    // The first file has to leave something to forget.
+    EXPECT_LT(Play(pacer, slow, kFrames, kPeriodSec).nShown, kFrames - 1);
+    pacer.Reset();
+    const SResult result = Play(pacer, fast, kFrames, kPeriodSec);
+    EXPECT_EQ(result.nShown, kFrames - 1);
+    EXPECT_LE(result.dMaxGapSec, fast.dMaxGapSec);
+    EXPECT_LE(result.dMaxLateSec, fast.dMaxLateSec + 1e-9);
+}
